Every repaint of the canvas draws the start mark, the cursor marks and all four dashed sides of each frame it shows, even when the area being repainted is a single cell far from them. During a paint stroke or a hover this happens for each small update, and the drawing is then thrown away by clipping. Marks and frame sides that cannot touch the repainted area should cost next to nothing. The pixels on screen must stay exactly as they are now, including the dash pattern of the frames and the look at fractional screen scales.

The paint event hands `area` to `drawPreview`, but `drawMarks` and `drawFrame` do not receive it. They cannot know how small the repaint is, so `drawMarks` scales the start image and one or two cursor images every time, and `drawFrame` strokes four dashed lines every time. The result is correct, because Qt clips a widget's painting to the region being updated, but the work is done before most of it is discarded.

This matters because small repaints are the common case while someone edits. A changed cell asks for an update of about one cell, and a hover asks for two small rectangles around the old and new cell. The copied map picture shrinks with the area, while the marks and frames cost the same whatever its size. Stroking a dashed, 3-pixel-wide line also tends to be among the slower things the raster engine does, since the dashes have to be generated along the line.

Take zoom 1.0, where a cell is 40 pixels wide, and a repaint of cell (10, 10), which covers pixels 400 to 440 both ways. The start mark is at cell (0, 0), the current cell is (2, 2), and the selection runs from cell (5, 5) to (20, 20). Today the start image is drawn at 0 to 39, the cursor image at 60 to 139, and dashed lines at 200 and 840 in both directions. None of them touches the area. With the new check, all of these are compared with a clip from 399 to 441 and skipped.

If the repaint is of cell (5, 10) instead, the area is 200 to 240 across and 400 to 440 down. The left side of the frame, whose pixels are counted as 197 to 203 across, meets the clip and is drawn in full. The top side lies at 197 to 203 down, the bottom side at 837 to 843 down and the right side at 837 to 843 across, so these three are skipped. One stroke replaces four.

The obvious route is an extra `area` parameter on both functions, but they are members declared in the class header, and this can be solved without touching it. The painter can carry the area itself. I set its clip once the preview is drawn, and the drawing code asks `clipBoundingRect()`, which answers in the same widget pixels the targets are computed in. Setting it that late also leaves the painter that `paintMap` and `drawPreview` use as it is today. I use `Qt::IntersectClip` so that any clip already on the painter is narrowed, never replaced.

The clip has to be slightly larger than the area. At a screen scale such as 1.25, the edges of the area fall between device pixels, and rounding the clip could cut off a device pixel that the map has just repainted, leaving a gap in a mark. Growing the rectangle by one widget pixel on each side avoids that, and Qt's own clipping still keeps painting inside the updated region. The same margin keeps a mark that merely abuts the area, whose edge might round into it.

For the frame I test each side on its own and not only the frame as a whole. A stroke inside a large selection lies within the frame's bounding rectangle but usually touches none of its sides, so a single test would save nothing there. Skipping a side does not shift the dashes of another, because each line goes to `drawLines` separately and starts its own pattern. I don't shorten a side to the visible part, since that would move the start of its dashes and change pixels.

The pixels a side may paint follow the rule `selectionFramePixels` already applies: order the ends, then grow by 3 to cover the pen and its square caps. I move that rule into a small local function used by both, so the region requested for repaint and the region tested for drawing cannot drift apart. `selectionFramePixels` returns the same rectangle as before for the gestures, tools and preview that use it.

In `drawMarks` the `std::vector` of marked cells can go as well, since it allocates on each repaint just to hold one or two points. A lambda called for `currentCell` and then for the pointer's cell keeps the order. When both are the same cell, the cursor image must still be drawn twice, because a partly transparent image blended twice looks different from one blended once. If a painter has no clip, the check lets everything through, so neither function depends on the paint event for correct output.

A test should compare repaints of small areas with the same pixels of a full render, at several zooms and at a fractional scale. The useful areas are one crossing a single side of a frame, one at a frame's corner, one inside the frame, and one directly beside a cursor mark. A selection whose far corner lies before its anchor belongs there too, because its lines come in reverse order.

@@ -4,7 +4,8 @@
 // selection marks. The canvas paints its own ground, so that its picture
 // does not depend on what lies below it. The cells and the grid lines come
 // from a cache of their picture at the current zoom wherever that gives
-// exactly the same pixels; the marks are always drawn over them directly.
+// exactly the same pixels; the marks and the sides of frames that meet the
+// area are drawn over them directly.
 
 #include "canvas/worldviewwidget.h"
 
@@ -15,6 +16,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pixels that a frame, or one side of it, paints between two of its
+// corners, given in either order: the 3-pixel pen with square caps reaches
+// two pixels past each line.
+QRect framePixels(const QPoint& a, const QPoint& b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())))
+        .adjusted(-3, -3, 3, 3);
+}
+
+// Whether anything drawn at `pixels` may show within the painter's clip.
+bool meetsClip(const QPainter& painter, const QRect& pixels)
+{
+    return !painter.hasClipping() || painter.clipBoundingRect().intersects(QRectF(pixels));
+}
+
+void drawMark(QPainter& painter, const QRect& target, const QPixmap& image)
+{
+    if (meetsClip(painter, target))
+        painter.drawPixmap(QRectF(target), image, QRectF(image.rect()));
+}
+
+} // namespace
 
 QSize WorldViewWidget::sizeHint() const
 {
@@ -39,12 +66,9 @@
 QRect WorldViewWidget::selectionFramePixels(const QRect& cells) const
 {
     // The frame runs along grid lines x1 and x2 + 1 (y likewise), which may
-    // come in either order; the 3-pixel pen with square caps reaches two
-    // pixels past each line.
-    const int xa = cellToPixel(cells.left()), xb = cellToPixel(cells.right() + 1);
-    const int ya = cellToPixel(cells.top()), yb = cellToPixel(cells.bottom() + 1);
-    return QRect(QPoint(std::min(xa, xb), std::min(ya, yb)), QPoint(std::max(xa, xb), std::max(ya, yb)))
-        .adjusted(-3, -3, 3, 3);
+    // come in either order.
+    return framePixels(QPoint(cellToPixel(cells.left()), cellToPixel(cells.top())),
+                       QPoint(cellToPixel(cells.right() + 1), cellToPixel(cells.bottom() + 1)));
 }
 
 void WorldViewWidget::cellsChanged(const QRect& cells)
@@ -95,6 +119,10 @@
     const MapRenderer cells = renderer();
     paintMap(painter, area, cells, { groundColour(), showLines }, layerCache, scaledTiles);
     drawPreview(painter, area, cells);
+    // The marks and frames skip what misses the painter's clip. It reaches a
+    // pixel past the area, so that its rounding at a fractional screen scale
+    // never cuts into the pixels repainted.
+    painter.setClipRect(area.adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     drawMarks(painter);
     if (const std::optional<QRect> frame = selectionFrame())
         drawFrame(painter, *frame, QColor(55, 150, 240, 200));
@@ -115,16 +143,15 @@
 
 void WorldViewWidget::drawMarks(QPainter& painter) const
 {
-    painter.drawPixmap(QRectF(cellRect(map().startPoint())), startImage, QRectF(startImage.rect()));
+    drawMark(painter, cellRect(map().startPoint()), startImage);
     const int grow = int(20 * double(geometry.zoom));
+    const auto drawCursor = [&](const QPoint& cell) {
+        drawMark(painter, cellRect(cell).adjusted(-grow, -grow, grow, grow), cursorImage);
+    };
+    drawCursor(currentCell);
     // The mark under the pointer goes when the pointer leaves the map.
-    std::vector<QPoint> marked { currentCell };
     if (const std::optional<QPoint> pointed = pointerCell())
-        marked.push_back(*pointed);
-    for (const QPoint& cell : marked) {
-        const QRect target = cellRect(cell).adjusted(-grow, -grow, grow, grow);
-        painter.drawPixmap(QRectF(target), cursorImage, QRectF(cursorImage.rect()));
-    }
+        drawCursor(*pointed);
 }
 
 void WorldViewWidget::drawFrame(QPainter& painter, const QRect& cells, const QColor& colour) const
@@ -134,6 +161,9 @@
     const int y1 = cellToPixel(cells.top()), y2 = cellToPixel(cells.bottom() + 1);
     const QLine lines[]
         = { QLine(x1, y1, x2, y1), QLine(x1, y1, x1, y2), QLine(x1, y2, x2, y2), QLine(x2, y1, x2, y2) };
-    for (const QLine& line : lines)
-        painter.drawLines(&line, 1);
+    // Each line starts its own dashes, so leaving one out moves no other's.
+    for (const QLine& line : lines) {
+        if (meetsClip(painter, framePixels(line.p1(), line.p2())))
+            painter.drawLines(&line, 1);
+    }
 }
